When a CSV row has the wrong number of fields, `make` says that commas are expected only if the row came out as one field with a semicolon in it. Tab-separated rows get no such hint, nor do semicolon-separated rows whose texts contain a comma. The message should name the separator that such a row seems to use, so that a teacher knows which export setting to change.

The hint about separators depends on one narrow condition: `count == 1` and a semicolon in `record.fields[0]`. A spreadsheet can also save with tabs, and such a row arrives as one field too, but nothing looks for a tab. The condition also fails as soon as a semicolon-separated row has a comma in one of its texts, because that comma splits the row and `count` is no longer 1. In both cases the teacher reads only that the row has 1 or 2 fields where 6 belong, which is puzzling when the spreadsheet plainly has six columns.

Two inputs show this. In the first, the question `2+2?` is followed by `3`, `4`, `5`, `6` and `2`, with tabs between them. Today its message says "1 field where 6 belong" after the file and line, and ends after the list of column names; with the change it also says "(separated by commas, not tabs)". The second is `Yes, or no?;a;b;c;d;1`, which is split at its comma into 2 fields. Today it gets "2 fields where 6 belong" and no hint; with the change the semicolon hint follows.

The strongest evidence I have is the number of separators. Six fields need five separators, so a row with exactly five semicolons or five tabs across its fields very likely uses that character, however many commas its texts contain. I count over the whole record and test this first. If neither count is five, I keep the present looser rule for a row that is one field: any semicolon is enough, and now any tab as well. That way a semicolon row that also lacks a column still gets its hint. A row of several fields with some other number of semicolons gets none, since a semicolon in ordinary prose proves little. Accepting other delimiters outright would be a much larger change to what the command reads, so I only improve what it says.

The order of the tests matters when both characters occur. One semicolon inside a question of a tab-separated row produces the semicolon hint today, which is misleading; with five tabs present, the tab hint now wins. If both counts are five, semicolons are named, in line with the present preference. A comma-separated row of the wrong length that happens to hold five semicolons in its prose would get a mistaken hint, but it is refused anyway and the field count still comes before the hint in the message. A semicolon row with exactly five commas has six fields, so it does not enter this branch and gets no hint.

The hint is only appended to a problem that is already reported, so which rows are refused does not change, and the wording for semicolons stays as it is. Tests should pin down the two inputs above, a tab row with one semicolon in its question, a one-field semicolon row with fewer than five semicolons, and a two-field row with a single semicolon, which must get no hint.

@@ -16,6 +16,35 @@
         if (field.find_first_not_of(" \t") != std::string::npos) return false;
     }
     return true;
+}
+
+// How often the character occurs in all fields of the record together.
+size_t CountInRecord(const CsvRecord& record, char wanted) {
+    size_t count = 0;
+    for (const std::string& field : record.fields) {
+        for (char c : field) {
+            if (c == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// What to add to the problem of a row of the wrong length when it seems to be separated by
+// something other than commas; "" when it does not.
+std::string SeparatorHint(const CsvRecord& record) {
+    const size_t needed = 5;  // separators between six fields
+    size_t semicolons = CountInRecord(record, ';');
+    size_t tabs = CountInRecord(record, '\t');
+    bool oneField = record.fields.size() == 1;
+    std::string used;
+    // The exact number tells the separator even when commas in the texts have split the row.
+    // Failing that, only a row without any split is taken to have another separator.
+    if (semicolons == needed) used = "semicolons";
+    else if (tabs == needed) used = "tabs";
+    else if (oneField && semicolons > 0) used = "semicolons";
+    else if (oneField && tabs > 0) used = "tabs";
+    else return "";
+    return " (separated by commas, not " + used + ")";
 }
 
 // Checks the name the program would have to open; adds a problem for each fault.
@@ -79,9 +108,8 @@
             size_t count = record.fields.size();
             std::string problem = where + std::to_string(count) + (count == 1 ? " field" : " fields") +
                                   " where 6 belong: question, choice1, choice2, choice3, choice4, answer";
-            // Spreadsheets in some languages separate fields with semicolons.
-            if (count == 1 && record.fields[0].find(';') != std::string::npos)
-                problem += " (separated by commas, not semicolons)";
+            // Spreadsheets in some languages separate fields with semicolons, and some save with tabs.
+            problem += SeparatorHint(record);
             problems.push_back(problem);
             continue;
         }
